The tests for changing an existing query view always give `applyQueryEdit` an undo stack. The stack is optional, though: without one, the change is supposed to be made at once. That path has no coverage, so a regression there would go unnoticed.

Please cover it: a change built from choices, a change to hand-edited SQL, and the refused edits that are already tried with a stack. A refused edit must still give its reason and leave the view as it was. Also check that a later change made with a stack undoes to the state that the stackless change left.

`applyQueryEdit` takes a pointer to a `QUndoStack`, and its declaration promises two behaviours: with a stack the change becomes one step on it, and without one the change is made at once. It also promises that an edit which cannot be made throws and leaves the view as it was. The tests here pass `&stack` in every call, so they check the second promise only for callers that have a stack, and they never exercise the immediate change.

This gap matters because the two paths probably part inside the function after the new state is built. With a stack, pushing the command makes `QUndoStack` run its `redo`. Without one, something else has to put the state into the view. If that second branch forgot to reopen the query, or replaced the pipeline object, every present check would still pass.

The simplest solution would be to repeat the successful test with `nullptr` in place of `&stack`. That does not work as it stands, because the end of that test consists of undo, redo and a count of callbacks, none of which has a meaning without a stack. I therefore write a separate test for the immediate change and share only the edit that both tests apply.

That edit is the outer join from the labels to the log with a sum over `Power`. It takes a dozen lines to set up, and a second copy could drift from the first. I move it into the `ViewEdit` fixture as `powerPerLabel`, together with its comment on the outer join. The check that the view starts with exactly one table moves along with it, so nothing that is tested today is lost and both users of the edit now make that check.

The new test first keeps `queryEditOf(*view)` as the original state and then applies `powerPerLabel()` with `nullptr`. The expected result is concrete. The pipeline fields are `Call` and `Sum_Power`, and the rows are `DL1ABC|105`, `F5AAA|`, `G4XYZ|50`, `JA1ZZZ|` and `K1O'B|400`. The empty sums belong to labels without a log record, which the left outer join keeps in the result.

I also compare the pipeline pointer before and after the change. Components bound to the pipeline hold that pointer, and they depend on it whether or not the change can be undone. Reading the rows through `view->Query()` covers the reopening at the same time, since a query left closed could not supply them. The SQL text is compared with the text that the view's own choices generate, which ties the stored choices to the query that runs.

There is one interaction between the two paths that neither shows alone. After an immediate change, a caller may make the next one with a stack. The undo must then lead back to the view as the immediate change left it, and not to the view as it was first created. The test saves the layout after the immediate change, applies the original edit with a stack, checks the three original fields and the six calls, and undoes. The saved layout must then match byte for byte, and the query must return the five summed rows again.

For refused edits, I want the existing list of cases to serve both paths. The present loop catches two exception types inline and keeps the text in `message`. A second attempt would need the same `try` block again, so I put it into a fixture method, `refusal`, which returns the reason, or an empty string when the view accepted the edit. It catches exactly the two types caught today, and any other exception still escapes and fails the test.

Inside the loop each edit is now tried twice. Take the edit whose table file is missing. Today it is applied with `&stack` only: the message must not be empty, the stack count must be 0, and the layout must equal `before`. With the new lines, the same edit is then applied with `nullptr`, and the reason, the layout, the open query and its six rows are checked once more. The second attempt starts from a view that has just survived the first, so a leftover from either attempt shows up in one of these checks.

I considered wrapping the loop in another loop over the two stack arguments. It would avoid repeating the three state checks, but it would indent the whole body further, and `stack.count()` would say nothing in the pass without a stack. Placing the second attempt at the end of the body keeps the existing checks as they are.

For the reason given without a stack, I ask for the same start of the message as with one, and not for complete equality. The case list itself works with message starts, and for some cases the start is empty, so that any reason will do. The separate check that the text is not empty matters for those cases, because every string starts with an empty one.

Hand-edited SQL deserves its own check, since the text is stored as typed and not generated. At the end of that test the view is back on generated SQL, with `FROM "QSLLabels.DB" QSLLabels` as its second line. From there I apply the typed text without a stack. The stored text must equal what was typed, the flag `EditSQLAsText` must be set, the fields must be `Call` and `Country`, and the rows must be `K1O'B|United States` followed by `G4XYZ|England`.

One thing I leave open on purpose. `applyQueryEdit` also accepts a callback, and the existing undo test counts its calls. The declaration does not say in so many words whether the callback runs when there is no stack. I pass none in the new calls, because a test should not fix a behaviour that the interface does not state.

The change stays within the tests, so the behaviour of the program is the same. The comment at the head of the file describes a change of a view as one undo step, or nothing on failure. That summary becomes incomplete once the immediate change is covered, so it needs to mention the case without a stack as well.

@@ -1,6 +1,7 @@
 // The Query Designer's choices beyond the wizard's (calculations with group
 // by, parentheses, values typed for logical, number and date fields), and
-// its change of an existing view: one undo step, or nothing on failure.
+// its change of an existing view: one undo step, or made at once when no
+// undo stack is given, or nothing on failure.
 #include "fixture.h"
 
 #include "report/dataworkspace/querybuilder.h"
@@ -338,6 +339,35 @@
         edit.sqlText = text;
         return edit;
     }
+    // The labels that have a country, each with the summed power of its log records.
+    QueryEdit powerPerLabel()
+    {
+        QueryEdit edit = queryEditOf(*view);
+        EXPECT_EQ(edit.choices.tables.size(), 1);
+        TableChoice log;
+        log.tableName = kLog;
+        // Outer join from the labels to the log, so that labels without a log record stay in the
+        // result.
+        log.joinType = ppm::dajtLeftOuter;
+        log.joinTo = kLabels;
+        log.joinFields = {{"Call", "Call"}};
+        edit.choices.tables.append(log);
+        edit.choices.fields = {{kLabels, "Call", {}, {}, ppm::dacaNone}, {kLog, "Power", {}, {}, ppm::dacaSum}};
+        edit.choices.conditions = {cond(kLabels, "Country", ppm::dacoNotBlank)};
+        return edit;
+    }
+    // The reason `edit` is refused with; empty when the view accepted it.
+    QString refusal(const QueryEdit& edit, QUndoStack* stack)
+    {
+        try {
+            applyQueryEdit(*view, edit, stack);
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        } catch (const QueryChoiceError& e) {
+            return e.why();
+        }
+        return {};
+    }
     QStringList pipelineFields() const
     {
         // Keeps the order of the pipeline's children, so comparisons with this list also check the
@@ -358,18 +388,7 @@
     // and not put a new one in its place.
     TppChildBDEPipeline* pipeline = view->Pipeline();
 
-    QueryEdit edit = queryEditOf(*view);
-    EXPECT_EQ(edit.choices.tables.size(), 1);
-    TableChoice log;
-    log.tableName = kLog;
-    // Outer join from the labels to the log, so that labels without a log record stay in the
-    // result.
-    log.joinType = ppm::dajtLeftOuter;
-    log.joinTo = kLabels;
-    log.joinFields = {{"Call", "Call"}};
-    edit.choices.tables.append(log);
-    edit.choices.fields = {{kLabels, "Call", {}, {}, ppm::dacaNone}, {kLog, "Power", {}, {}, ppm::dacaSum}};
-    edit.choices.conditions = {cond(kLabels, "Country", ppm::dacoNotBlank)};
+    const QueryEdit edit = powerPerLabel();
 
     QUndoStack stack;
     int changes = 0;
@@ -406,6 +425,32 @@
     stack.redo();
     EXPECT_EQ(report.SaveToText(), after);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ViewEdit, AChangeWithoutAnUndoStackIsMadeAtOnce)
+{
+    const QueryEdit original = queryEditOf(*view);
+    // Bound components hold this pointer whether or not the change can be undone.
+    TppChildBDEPipeline* pipeline = view->Pipeline();
+    const QStringList summed = {"DL1ABC|105", "F5AAA|", "G4XYZ|50", "JA1ZZZ|", "K1O'B|400"};
+
+    applyQueryEdit(*view, powerPerLabel(), nullptr);
+    EXPECT_EQ(view->Pipeline(), pipeline);
+    EXPECT_EQ(pipelineFields(), (QStringList{"Call", "Sum_Power"}));
+    EXPECT_EQ(rows(*view->Query(), {"Call", "Sum_Power"}), summed);
+    EXPECT_EQ(sqlTextOf(queryEditOf(*view).choices), view->SQL()->SQLText());
+    const QByteArray made = report.SaveToText();
+
+    // A later change with a stack starts from the view as it stands now, so its undo leads back
+    // here and not to the view as it was created.
+    QUndoStack stack;
+    applyQueryEdit(*view, original, &stack);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(pipelineFields(), (QStringList{"Call", "Country", "Prefix"}));
+    EXPECT_EQ(rows(*view->Query(), {"Call"}), (QStringList{"DL1ABC", "EA3QQ", "F5AAA", "G4XYZ", "JA1ZZZ", "K1O'B"}));
+    stack.undo();
+    EXPECT_EQ(report.SaveToText(), made);
+    EXPECT_EQ(rows(*view->Query(), {"Call", "Sum_Power"}), summed);
 }
 
 TEST_F(ViewEdit, AFailingChangeLeavesTheViewAsItWas)
@@ -449,19 +494,19 @@
     // before it left the view usable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString message;
-        try {
-            applyQueryEdit(*view, c.edit, &stack);
-        } catch (const EDatabaseError& e) {
-            message = e.Message();
-        } catch (const QueryChoiceError& e) {
-            message = e.why();
-        }
+        const QString message = refusal(c.edit, &stack);
         EXPECT_FALSE(message.isEmpty());
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_EQ(stack.count(), 0);
         // No step on the stack, the same stored layout, and the old query open with its six rows:
         // a failed edit has to restore the running query as well as the properties.
+        EXPECT_EQ(report.SaveToText(), before);
+        EXPECT_TRUE(view->Query()->Active());
+        EXPECT_EQ(rows(*view->Query(), {"Call"}).size(), 6);
+        // Without a stack the same edit is refused with its reason too, and changes as little.
+        const QString atOnce = refusal(c.edit, nullptr);
+        EXPECT_FALSE(atOnce.isEmpty());
+        EXPECT_TRUE(atOnce.startsWith(c.message)) << atOnce.toStdString();
         EXPECT_EQ(report.SaveToText(), before);
         EXPECT_TRUE(view->Query()->Active());
         EXPECT_EQ(rows(*view->Query(), {"Call"}).size(), 6);
@@ -507,4 +552,10 @@
     applyQueryEdit(*view, generated, &stack);
     EXPECT_FALSE(view->SQL()->EditSQLAsText());
     EXPECT_EQ(view->SQL()->SQLText()[1], "FROM \"QSLLabels.DB\" QSLLabels");
-}
+    // Without an undo stack the typed text is kept just as exactly, and runs.
+    applyQueryEdit(*view, edited(text), nullptr);
+    EXPECT_EQ(view->SQL()->SQLText(), text);
+    EXPECT_TRUE(view->SQL()->EditSQLAsText());
+    EXPECT_EQ(pipelineFields(), (QStringList{"Call", "Country"}));
+    EXPECT_EQ(rows(*view->Query(), {"Call", "Country"}), (QStringList{"K1O'B|United States", "G4XYZ|England"}));
+}
